When the team's server refuses a single history row, because a value does not fit its database or breaks a constraint there, the whole push ends. The refused row stays among the oldest pending, so later pushes fail on it again and the rows after it do not reach the team. A push should get past such a row and share the other rows. It should still end as failed, saying how many rows were refused, which came first and why, and leave those rows pending. If the server refuses row after row, the push should give up early. Other server failures should end a push as they do today.

The loop in `ServerPush::push` sends one batch per transaction: an insert of all its rows, a select that asks which ids the server holds, and a commit. Any failure among these goes through `serverFailure`, which puts the server's text into `result.error`, rolls back and returns. That suits a lost connection, but it treats a complaint about one row in the same way.

The cost comes from what happens afterwards. The rolled-back rows are not marked as shared, and `store.pending` gives the oldest rows first, so the next push builds its first batch from the same rows and gets the same refusal. One row that the server does not take therefore holds back its whole batch and everything recorded after it, for as long as the row or the server's table stays as it is.

Such a refusal is realistic. A server database whose encoding cannot represent a character in a row's trace answers with SQLSTATE 22P05, and a check or unique constraint that a team has added to its own table answers with a code of class 23. In both cases PostgreSQL rejects the whole multi-row statement, although the other rows are fine.

The first decision is which errors concern a row. I use `nativeErrorCode()`, which carries the SQLSTATE with the PostgreSQL driver, and accept only class 22, data exceptions, and class 23, integrity constraint violations. A missing right, a full disk or a broken connection has another code or none, and splitting the batch would not help there, so those failures still end the push with the same `"%1: %2"` text. I also leave out exceptions raised by a trigger, because an administrator may use one to stop all writing on purpose.

The next question is how to find the row. Sending every row of a refused batch alone would be simple, but a batch can hold 1000 rows and each send takes several round trips. A savepoint per row has the same cost. Halving needs about ten sends for 1000 rows, and it reuses the transaction that each batch already has. The rows that are fine are committed and marked along the way, so a stop during the search loses little.

`RowSearch` keeps one number, the count of leading pending rows among which a refused one is known to be. After a refusal this is the batch size, and the next batch takes at most half of it. When the server takes a batch, the refused row must be further on, so the count falls by that batch's size. A batch of one row that is refused has identified the culprit, and the count returns to 0, which allows full batches again.

Take three pending rows of which the second breaks a constraint. Under the present lines the insert of three fails, `pushed` is 0, and the next push does the same. Under the new lines the batch of three is refused and the limit becomes 1. The first row goes alone and is marked as shared, the second goes alone and is set aside, and the third follows in a full batch. That is four sends, `pushed` is 2, and `ok` stays false.

With 1000 rows in one batch and the oldest of them refused, the batch sizes are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. After those ten sends the row is set aside, and the remaining 999 may go together if the byte budget allows it. The budget can make a batch smaller than the row limit, but this does no harm, because the search works with the number of rows actually sent.

The count is only a hint about position. Another instance may add a row to the history while a push runs, and the pending rows may then shift. The result stays correct, because a row is set aside only after the server has refused it in a batch of its own. If the expected culprit is accepted instead, the count drops to 0 and normal batches resume.

A refused row has to stay pending, since the team may repair the table or its constraint and the row should then go through. It is therefore remembered for the current push only. Reading the next rows has to allow for that: with a limit of `PushBatch`, the refused rows would use up part of the result. `RefusedRows::others` asks for as many more rows as have been refused and then drops those, so the loop condition on `pending` still ends the push. The price is that the next push searches for the same row again, which I accept rather than storing a new state in the history file.

That price needs a bound. A constraint that no row satisfies would otherwise cost a search for each row of the backlog. After 20 refused rows, with others still waiting, the push ends and says so. If the twentieth is also the last pending row, nothing has been left untried, and the ordinary closing message applies.

The adaptive budget needs care as well. It doubles whenever a batch takes less than 300 ms, and the small batches of a search will often be that quick without saying anything about the line. A handful of them could raise the budget from 192 KB to 4 MB, and the next full batch would take about sixteen seconds on the 250 KB/s line that the constant's comment assumes. While a search is active the budget therefore does not grow, although a slow batch may still shrink it.

I move the transaction into `sendBatch`, which reports either the error or the ids held and the number of changed rows. The insert, the select and the commit can each fail, and a deferred constraint reports only at commit, so one place that judges the outcome is clearer than a decision at each return. The rollback happens there before the loop goes on, which matters because PostgreSQL accepts nothing more in a failed transaction. The check for rows that the server silently did not keep retains its message and still ends the push.

Tests should add a check constraint to the server's table that one row in the middle breaks, and expect the rows on both sides to be shared, `pendingCount()` to be 1, `ok` to be false, and the error to contain the row's id. Dropping the constraint and pushing again should share the last row. A constraint that refuses everything, with more than 20 rows pending, should end the push with no row shared. A user without the right to insert should still get the plain server error. The background push keeps `result.error` as its note when `ok` is false, so the refusal also appears where the last push is shown.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,11 +31,14 @@
 /**
  * About the text one batch carries: it starts at a second's worth of a slow
  * (250 KB/s) line, grows while batches go quickly and shrinks when one is slow,
- * so that a stop waits for little and a fast server gets few round trips.
+ * so that a stop waits for little and a fast server gets few round trips. The
+ * small batches of a search for a refused row do not make it grow.
  */
 constexpr qsizetype FirstBatchBytes = 192 * 1024;
 constexpr qsizetype MinBatchBytes = 32 * 1024;
 constexpr qsizetype MaxBatchBytes = 4 * 1024 * 1024;
+/** Rows the server may refuse before a push gives up: finding each one costs about ten sends. */
+constexpr int MaxRefusedRows = 20;
 /** The advisory lock that makes one PC at a time create the table. */
 constexpr qint64 TableLockKey = 0x4B61737348;
 
@@ -177,19 +181,117 @@
 
 namespace {
 
-/** The rows of the next batch: at most PushBatch, and about budget bytes of text, at least one. */
-QList<HistoryRow> nextBatch(const QList<HistoryRow> &pending, qsizetype budget)
+/** The rows of the next batch: at most rowLimit, and about budget bytes of text, at least one. */
+QList<HistoryRow> nextBatch(const QList<HistoryRow> &pending, int rowLimit, qsizetype budget)
 {
     QList<HistoryRow> batch;
     qsizetype bytes = 0;
     for (const HistoryRow &row : pending) {
         const qsizetype size = row.trace.size() + row.resultText.size() + row.sentJson().size() + 512;
-        if (!batch.isEmpty() && bytes + size > budget)
+        if (!batch.isEmpty() && (batch.size() >= rowLimit || bytes + size > budget))
             break;
         batch.append(row);
         bytes += size;
     }
     return batch;
+}
+
+/** Whether the server refused what a row holds, and not the push as a whole. */
+bool refusesRow(const QSqlError &error)
+{
+    // SQLSTATE class 22 is a data exception, class 23 a broken constraint.
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(u"22"_s) || state.startsWith(u"23"_s);
+}
+
+/** The rows the server refused during one push: set aside until it ends, still pending for the next one. */
+class RefusedRows
+{
+public:
+    void add(const QString &id, const QString &reason)
+    {
+        if (m_ids.isEmpty())
+            m_first = u"%1: %2"_s.arg(id, reason);
+        m_ids.insert(id);
+    }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    bool tooMany() const { return m_ids.size() >= MaxRefusedRows; }
+    /** The oldest pending rows of store but for the refused ones. */
+    QList<HistoryRow> others(HistoryStore &store) const
+    {
+        QList<HistoryRow> rows = store.pending(PushBatch + int(m_ids.size()));
+        rows.removeIf([this](const HistoryRow &row) { return m_ids.contains(row.id); });
+        return rows;
+    }
+    QString text(const QString &name, bool gaveUp) const
+    {
+        const QString rest = gaveUp ? u"the push ended there"_s : u"the other rows are shared"_s;
+        return u"%1: the server refused %2 row(s), which stay not shared (%3); the first is %4"_s
+            .arg(name, QString::number(m_ids.size()), rest, m_first);
+    }
+
+private:
+    QSet<QString> m_ids;
+    QString m_first; ///< the id of the first one, and why it was refused
+};
+
+/** Finds the row a batch was refused for, by halving the rows in question until one is sent alone. */
+class RowSearch
+{
+public:
+    bool active() const { return m_suspects > 0; }
+    /** The most rows the next batch may hold. */
+    int rowLimit() const { return active() ? qMax(1, m_suspects / 2) : PushBatch; }
+    /** The server took the first count rows: the refused one is after them. */
+    void taken(int count) { m_suspects = qMax(0, m_suspects - count); }
+    /** The server refused a batch of count rows; a single one is found. */
+    void refused(int count) { m_suspects = count > 1 ? count : 0; }
+
+private:
+    int m_suspects = 0; ///< the oldest pending rows, among which a refused one is; 0: no search
+};
+
+/** What the server did with one batch. */
+struct BatchOutcome
+{
+    bool ok = false;  ///< committed
+    QSqlError error;  ///< why it was not, and was rolled back
+    int changed = 0;  ///< rows inserted or replaced there
+    QStringList held; ///< the ids the server holds
+};
+
+/** Sends a batch in a transaction of its own. */
+BatchOutcome sendBatch(QSqlDatabase &db, const QList<HistoryRow> &batch)
+{
+    BatchOutcome outcome;
+    QSqlQuery q(db);
+    const auto failed = [&](const QSqlError &error) {
+        outcome.error = error;
+        db.rollback();
+        return outcome;
+    };
+    const int count = int(batch.size());
+    if (!db.transaction())
+        return failed(db.lastError());
+    q.prepare(schema::upsertColumns(count, u"pushed_at = now()"_s));
+    for (int r = 0; r < count; ++r)
+        schema::bind(q, batch[r], r);
+    if (!q.exec())
+        return failed(q.lastError());
+    outcome.changed = qMax(0, q.numRowsAffected());
+    // Shared means the server holds the row: asked, not assumed from the insert.
+    const QStringList marks(count, u"?"_s);
+    q.prepare(u"SELECT id FROM operations WHERE id IN (%1)"_s.arg(marks.join(u", "_s)));
+    for (int r = 0; r < count; ++r)
+        q.bindValue(r, batch[r].id);
+    if (!q.exec())
+        return failed(q.lastError());
+    while (q.next())
+        outcome.held.append(q.value(0).toString());
+    if (!db.commit())
+        return failed(db.lastError());
+    outcome.ok = true;
+    return outcome;
 }
 
 /** Makes the table when missing (one PC at a time) and checks that it is ours; the reason when it is not. */
@@ -243,7 +345,8 @@
         result.error = store.error();
         return result;
     }
-    QList<HistoryRow> pending = store.pending(PushBatch);
+    RefusedRows refused;
+    QList<HistoryRow> pending = refused.others(store);
     if (!store.error().isEmpty()) {
         result.error = store.error();
         return result;
@@ -267,68 +370,64 @@
         result.error = refusal;
         return result;
     }
-    QSqlQuery q(db);
-    const auto serverFailure = [&](const QSqlError &error) {
-        result.error = u"%1: %2"_s.arg(name, error.text().trimmed());
-        db.rollback();
-        return result;
-    };
     // Batch by batch, each committed and marked alone: a slow server drains the backlog step by step.
+    // One refused for what a row holds is sent again in smaller parts, until that row is found and set aside.
+    RowSearch search;
     qsizetype budget = FirstBatchBytes;
     while (!pending.isEmpty()) {
         if (stop && stop->load())
             return result;
         QElapsedTimer took;
         took.start();
-        const QList<HistoryRow> batch = nextBatch(pending, budget);
+        const QList<HistoryRow> batch = nextBatch(pending, search.rowLimit(), budget);
         const int count = int(batch.size());
-        if (!db.transaction())
-            return serverFailure(db.lastError());
-        q.prepare(schema::upsertColumns(count, u"pushed_at = now()"_s));
-        for (int r = 0; r < count; ++r)
-            schema::bind(q, batch[r], r);
-        if (!q.exec())
-            return serverFailure(q.lastError());
-        const int changed = qMax(0, q.numRowsAffected());
-        // Shared means the server holds the row: asked, not assumed from the insert.
-        QStringList marks, ids;
-        for (const HistoryRow &row : batch) {
-            marks.append(u"?"_s);
-            ids.append(row.id);
-        }
-        q.prepare(u"SELECT id FROM operations WHERE id IN (%1)"_s.arg(marks.join(u", "_s)));
-        for (int r = 0; r < count; ++r)
-            q.bindValue(r, ids[r]);
-        if (!q.exec())
-            return serverFailure(q.lastError());
-        QStringList held;
-        while (q.next())
-            held.append(q.value(0).toString());
-        if (!db.commit())
-            return serverFailure(db.lastError());
+        const BatchOutcome sent = sendBatch(db, batch);
+        if (!sent.ok) {
+            const QString reason = sent.error.text().trimmed();
+            if (!refusesRow(sent.error)) {
+                result.error = u"%1: %2"_s.arg(name, reason);
+                return result;
+            }
+            search.refused(count);
+            if (count > 1)
+                continue;
+            refused.add(batch.first().id, reason);
+            pending.removeFirst();
+            if (refused.tooMany() && !pending.isEmpty()) {
+                result.error = refused.text(name, true);
+                return result;
+            }
+            continue;
+        }
         // Should this fail, the next push sends the rows again and the server keeps them once.
-        if (!store.markShared(held)) {
+        if (!store.markShared(sent.held)) {
             result.error = store.error();
             return result;
         }
-        result.pushed += int(held.size());
-        result.newOnServer += changed;
-        if (took.elapsed() < 300)
+        result.pushed += int(sent.held.size());
+        result.newOnServer += sent.changed;
+        // A search sends few rows at a time: that they go quickly tells nothing of the line.
+        if (took.elapsed() < 300 && !search.active())
             budget = qMin(budget * 2, MaxBatchBytes);
         else if (took.elapsed() > 1500)
             budget = qMax(budget / 2, MinBatchBytes);
-        if (held.size() < ids.size()) {
+        search.taken(count);
+        if (sent.held.size() < count) {
             result.error = u"%1: the server did not keep %2 of %3 rows sent (a rule or trigger on its table "
                            "operations?); they stay not shared"_s.arg(name)
-                               .arg(ids.size() - held.size())
-                               .arg(ids.size());
+                               .arg(count - sent.held.size())
+                               .arg(count);
             return result;
         }
-        pending = store.pending(PushBatch);
+        pending = refused.others(store);
         if (!store.error().isEmpty()) {
             result.error = store.error();
             return result;
         }
+    }
+    if (!refused.isEmpty()) {
+        result.error = refused.text(name, false);
+        return result;
     }
     result.ok = true;
     return result;
